The end-to-end benchmark measures live acquisition only with a client that sleeps and counts its frame messages afterwards. A real client reads each frame while acquisition goes on, so today's figures cannot show what that costs, whether such a client keeps up before frames are overwritten, or how evenly frames arrive. Please add measurements, at full speed and at 30 frames per second, with a client that copies the raw levels, temperatures and colour picture as frames come. Report the copy time, the rate of frames read, the share missed and the arrival spacing. The existing runs must keep their names and meaning.

The measured part of `BM_EndToEnd` is a single `sleep_for` of `seconds`. Everything about delivery comes from one `live.TakeFrames()` call after it, which empties the queue and counts the frame messages. The client therefore does nothing while the acquisition loop works. For the question of how fast the loop can run that is a fair setup, but it is not how a client uses the library.

Two things are lost with that approach. The first is the cost of `Calidra_GetRaw`, `Calidra_GetTemperature` and `Calidra_GetColor` while the acquisition thread is storing frames, including any waiting between the two threads. The second is timing. When all messages are counted at the end, the average rate survives, but the moment at which each message came does not. Ninety messages in three seconds give 30 frames per second and 33.3 ms per frame, whether they came evenly or with a 200 ms hole and a burst after it.

The new runs need a client that is awake during the measurement. I put that work in a class, `ReadingClient`, whose `Run` loops until a given time point, waits for the next frame message, notes when it came, and copies the three pictures. It runs in the benchmark's own thread. The public header asks that the functions of one instance be called from one client thread at a time, and a second client thread would also appear among the threads that `BM_EndToEnd` adds up as the library's processor time.

That choice has a consequence worth stating in a comment. The copying is done inside library functions, but in the calling thread, so `library_us` does not contain it. I think this is the useful split: `library_us` stays the cost of the library's threads, and the new `read_us` is the client's cost. `read_us` is wall time, not processor time, because waiting for the acquisition thread is part of what a reader pays.

The reader takes messages in order and tries to read each frame it is told about. The alternative is to jump to `Calidra_GetNewID` on each wake-up, as a viewer might. That would hide the overload, because a client that always takes the newest frame hardly ever finds it overwritten. Reading in order answers the stricter question of whether a client can have all the frames. When it cannot, the ring moves past it and the copy fails, and this is counted as missed.

The ring keeps 30 frames, so a backlog longer than that makes the oldest ids unreadable. A failed getter returns 0 and also posts an error message to the same window. `WaitFrame` therefore has to tell the two kinds apart. It returns the id only for `kFrameMessage`, and 0 for any other message or a timeout, and `Run` simply goes round again on 0. `TakeFrames` already ignores messages that are not `kFrameMessage`, so errors left in the queue at the end do no harm.

A frame counts as read only when all three getters succeed. `ReadPictures` chains them with `&&`, so a frame that is overwritten between the raw levels and the colour picture counts as missed, and its partial copy time is left out of `read_us`. Otherwise cheap failures would make the average look better exactly when the client is falling behind.

The wait needs some care near the end of the measurement. The timeout is in whole milliseconds, and truncating the time left would give 0 in the last millisecond and turn the loop into a busy spin. I round up with `std::chrono::ceil`, so `Run` may overshoot its end by up to about a millisecond when no message comes. That does not distort the rates, because `wall` is taken from the clock after the client has finished and not from `seconds`.

Messages that the reader took are no longer in the queue when `TakeFrames` runs, so `delivered` must be the sum of both. Without that, the time per iteration and `fps` would describe only the leftovers. With the sleeping client `taken` stays 0, so `delivered` is the same count as today. Suppose the loop delivers 2000 frames in 2 seconds and the reader takes 1500 of them, copying 1200 and missing 300. Then `fps` is 1000, `read_fps` is 600 and `missed_pct` is 20. The 500 messages still queued count as delivered, but neither as read nor as missed.

For the spacing I store the time between consecutive frame messages and report the median, the 95th percentile and the maximum. In the example with the hole, the present lines give 30 frames per second and nothing else. The new lines give the same `fps`, and `interval_max_us` comes out at about 200000 next to a median that depends on the other arrivals. With 90 messages there are 89 intervals, and the 95th percentile is the element at index 84 of the sorted list. A 99th percentile would fall on index 88, the last one, and would only repeat the maximum, so I leave it out.

These intervals are the times at which the client takes messages. At 30 frames per second that should be the arrival time, as long as the copies take less than the 33 ms between frames. At full speed a client with a backlog finds the next message already waiting, so the interval becomes its own time per frame. The comment on the counters says so, because the same name otherwise invites a wrong reading.

The picture buffers belong to `ReadingClient`, which is constructed ahead of the state loop. Filling the vectors touches their pages, so page faults on first use do not land in the first copies. The sleeping runs also construct a reader they do not use, at a cost of under 3 MB allocated before anything is measured. I prefer that to an optional object and a second condition.

The kind of client becomes a parameter of `BM_EndToEnd`, not a second benchmark function. The setup, the warm-up of 500 ms, the processor accounting and the counters are shared, and a copy of them would drift apart. The registrations would become long with another argument, so a small `add` lambda replaces the `settings` one and applies the same manual time, microsecond unit and single iteration. The three existing names keep their arguments with `ClientKind::Idle`, and `full_speed_reading` and `30fps_reading` are new. The extra counters are set only for the reading runs, so the sleeping ones do not print columns of zeros.

There is no sensible fixed threshold to assert here, since all figures depend on the machine. What a check of the output should pin down is the relation between them: `read_fps` never exceeds `fps`, `missed_pct` lies between 0 and 100, and the three interval values are in ascending order. On an unloaded machine the 30 frames per second reading run should miss nothing and show a median near 33333 microseconds. If it does not, the getters or the loop deserve a closer look.

@@ -4,12 +4,15 @@
 // camera's 30 frames per second. The simulated camera renders its frames in
 // the library's stream thread; it keeps count of the processor time that takes,
 // which is reported beside the figures and taken out of the library's share.
+// The runs named "_reading" have a client that copies the pictures of the
+// frames while they come; the others only count the frame messages.
 #include <benchmark/benchmark.h>
 #include <dirent.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -27,6 +30,7 @@
 namespace {
 
 constexpr unsigned kFrameMessage = 0x8002;
+constexpr std::size_t kFramePixels = 640 * 480;
 
 using Steady = std::chrono::steady_clock;
 
@@ -71,6 +75,19 @@
     return camera != nullptr ? static_cast<double>(camera->FrameNanoseconds()) * 1e-9 : 0.0;
 }
 
+// What the client does while a measurement runs.
+enum class ClientKind {
+    Idle,     // sleeps; its messages are counted afterwards
+    Reading,  // takes each message as it comes and copies the frame's pictures
+};
+
+// A client's copies of one frame.
+struct FramePictures {
+    std::vector<unsigned short> raw = std::vector<unsigned short>(kFramePixels);
+    std::vector<float> temperature = std::vector<float>(kFramePixels);
+    std::vector<unsigned char> color = std::vector<unsigned char>(kFramePixels * 3);
+};
+
 // One instance previewing on the virtual camera with a message window.
 class LiveInstance {
 public:
@@ -94,6 +111,21 @@
         CalidraSim_Reset();
     }
     bool Previewing() const { return previewing_; }
+    // The frame id in the next message, waiting up to timeoutMs for it; 0 when
+    // none came or it was not a frame message.
+    unsigned long WaitFrame(unsigned long timeoutMs) {
+        CALIDRA_MSG message{};
+        if (CalidraWindow_WaitMessage(window_, &message, timeoutMs) != 1) return 0;
+        return message.message == kFrameMessage ? static_cast<std::uint32_t>(message.lParam) : 0;
+    }
+    // Copies all three pictures of a frame; false when one could not be had, as
+    // when the frame has left the ring.
+    bool ReadPictures(unsigned long id, FramePictures& pictures) {
+        return Calidra_GetRaw(handle_, id, pictures.raw.data(), pictures.raw.size() * sizeof(unsigned short)) == 1 &&
+               Calidra_GetTemperature(handle_, id, pictures.temperature.data(),
+                                      pictures.temperature.size() * sizeof(float)) == 1 &&
+               Calidra_GetColor(handle_, id, pictures.color.data(), pictures.color.size()) == 1;
+    }
     // Frame messages taken off the queue since the last call.
     int TakeFrames() {
         CALIDRA_MSG message{};
@@ -109,10 +141,58 @@
     bool previewing_ = false;
 };
 
-// Each iteration previews for `seconds` after a short start; the time per
-// iteration is the wall time per delivered frame.
-void BM_EndToEnd(benchmark::State& state, double framesPerSecond, int sleepMs, double seconds) {
+// The client that reads: it takes the frame messages in order and copies each
+// frame's pictures in the calling thread, so that the time this takes is not
+// counted among the library's threads.
+class ReadingClient {
+public:
+    // Reads frames until the given time; returns the frame messages taken.
+    int Run(LiveInstance& live, Steady::time_point end) {
+        int taken = 0;
+        Steady::time_point previous{};
+        for (auto now = Steady::now(); now < end; now = Steady::now()) {
+            // Rounded up: a wait of 0 ms would spin through the last millisecond.
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - now);
+            const unsigned long id = live.WaitFrame(static_cast<unsigned long>(left.count()));
+            if (id == 0) continue;
+            const auto arrived = Steady::now();
+            if (taken++ > 0) intervals_.push_back(std::chrono::duration<double>(arrived - previous).count());
+            previous = arrived;
+            if (live.ReadPictures(id, pictures_)) {
+                ++read_;
+                readSeconds_ += std::chrono::duration<double>(Steady::now() - arrived).count();
+            } else {
+                ++missed_;
+            }
+        }
+        return taken;
+    }
+    void Report(benchmark::State& state, double elapsed) {
+        const double tried = read_ + missed_;
+        state.counters["read_us"] = read_ > 0 ? readSeconds_ * 1e6 / read_ : 0.0;
+        state.counters["read_fps"] = read_ / elapsed;
+        state.counters["missed_pct"] = tried > 0 ? 100.0 * missed_ / tried : 0.0;
+        if (intervals_.empty()) return;
+        // From one frame message taken to the next: the spacing of the frames
+        // while the client keeps up, its own time per frame when it does not.
+        std::sort(intervals_.begin(), intervals_.end());
+        state.counters["interval_p50_us"] = intervals_[intervals_.size() / 2] * 1e6;
+        state.counters["interval_p95_us"] = intervals_[intervals_.size() * 95 / 100] * 1e6;
+        state.counters["interval_max_us"] = intervals_.back() * 1e6;
+    }
+
+private:
+    FramePictures pictures_;
+    double read_ = 0, missed_ = 0;
+    double readSeconds_ = 0;  // wall time of the copies of the frames read
+    std::vector<double> intervals_;
+};
+
+// Each iteration previews for `seconds` after a short start, with the given
+// client; the time per iteration is the wall time per delivered frame.
+void BM_EndToEnd(benchmark::State& state, double framesPerSecond, int sleepMs, double seconds, ClientKind client) {
     double frames = 0, rendered = 0, elapsed = 0, libraryCpu = 0, simCpu = 0, streamCpu = 0, loopCpu = 0;
+    ReadingClient reader;
     for (auto _ : state) {
         LiveInstance live(framesPerSecond, sleepMs);
         if (!live.Previewing()) return state.SkipWithError("preview failed");
@@ -124,12 +204,17 @@
         const auto cpuBefore = ThreadSeconds();
         const double simBefore = SimulationSeconds();
         const auto begin = Steady::now();
-        std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
+        const std::chrono::duration<double> length(seconds);
+        int taken = 0;
+        if (client == ClientKind::Reading)
+            taken = reader.Run(live, begin + std::chrono::duration_cast<Steady::duration>(length));
+        else
+            std::this_thread::sleep_for(length);
         const auto cpuAfter = ThreadSeconds();
         simCpu += SimulationSeconds() - simBefore;
         rendered += CalidraSim_GetCommandLog(0, nullptr, 0) - packetsBefore;
         const double wall = std::chrono::duration<double>(Steady::now() - begin).count();
-        const int delivered = live.TakeFrames();
+        const int delivered = taken + live.TakeFrames();
         state.SetIterationTime(delivered > 0 ? wall / delivered : wall);
         frames += delivered;
         elapsed += wall;
@@ -153,15 +238,21 @@
     // The acquisition thread's own time per frame: the rate it could keep up
     // with a core to itself is the inverse.
     state.counters["loop_us"] = loopCpu * 1e6 / frames;
+    if (client == ClientKind::Reading) reader.Report(state, elapsed);
 }
 
 const bool kRegistered = [] {
-    auto settings = [](benchmark::internal::Benchmark* b) {
-        b->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(1);
+    auto add = [](const char* name, double framesPerSecond, int sleepMs, double seconds, ClientKind client) {
+        benchmark::RegisterBenchmark(name, BM_EndToEnd, framesPerSecond, sleepMs, seconds, client)
+            ->UseManualTime()
+            ->Unit(benchmark::kMicrosecond)
+            ->Iterations(1);
     };
-    benchmark::RegisterBenchmark("BM_EndToEnd/full_speed", BM_EndToEnd, 0.0, 0, 2.0)->Apply(settings);
-    benchmark::RegisterBenchmark("BM_EndToEnd/30fps", BM_EndToEnd, 30.0, 0, 3.0)->Apply(settings);
-    benchmark::RegisterBenchmark("BM_EndToEnd/30fps_sleep10", BM_EndToEnd, 30.0, 10, 3.0)->Apply(settings);
+    add("BM_EndToEnd/full_speed", 0.0, 0, 2.0, ClientKind::Idle);
+    add("BM_EndToEnd/30fps", 30.0, 0, 3.0, ClientKind::Idle);
+    add("BM_EndToEnd/30fps_sleep10", 30.0, 10, 3.0, ClientKind::Idle);
+    add("BM_EndToEnd/full_speed_reading", 0.0, 0, 2.0, ClientKind::Reading);
+    add("BM_EndToEnd/30fps_reading", 30.0, 0, 3.0, ClientKind::Reading);
     return true;
 }();
 
